A report that fails to go out is given up after one write, even when the message only asks the controller for its version or its device information. Asking again is cheap, while a lost question leaves the caller with nothing to wait for.

Please add a build setting, APPMODE_QUESTION_ATTEMPTS, for how many times in all these two questions are written before the failure is returned. Accept 1 to 10 and refuse other values at build time. The default of 1 keeps today's behaviour. Trace each repeat, and stop once the channel is closed. Other messages, including data, must still be written once.

Today every message that fits one report reaches the controller through a single call of WriteStaged, which ends in one hid.WriteReport and hands its result straight back. SendFirmwarePacket does this for commands other than data, and SendShortPacket does it for its one-parameter messages. If that single write returns 0, the caller gets 0 and the message is lost. Nothing in this path distinguishes a harmless question from a command that changes the device.

For a question, that is stricter than it has to be. The flow asks for GET_FIRMWARE_VERSION when it probes an updater, and it keeps the result of sending GET_DEVICE_INFO, so it probably treats a 0 there as the end of the attempt. A question that the system did not take can simply be put again. The cost of doing so is at most a second answer, if the first write reached the device after all.

The same is not true of the other messages. The start command probably begins an erase, and the end command closes the transfer. REQUEST_RESEND looks like a question, but it makes the device send something again, and a data request carries nothing that tells a repeated one from a fresh one. A second resend request could therefore make the host send one chunk too many. I limit the repeat to the two messages that only read something: GET_DEVICE_INFO by its type byte, and FIRMWARE_PACKET with the command GET_FIRMWARE_VERSION.

GET_DEVICE_INFO deserves a second thought, because the flow reacts to its answer. The update keeps a count of start commands sent again after a repeated DEVICE_INFO, so a duplicate answer is a situation it already knows. A duplicate can only arise when a write is reported as failed and is delivered anyway, which is probably rare. I accept that for a setting that is off by default, but I want to check in the flow that the resend count is bounded.

I make this a build setting and keep the default at 1. The signatures of SendFirmwarePacket and SendShortPacket are used by the flow and by the framing tests, and those tests expect 0 from a failed version question and from a failed device information request. A repeat that is always on could turn such a 0 into a 1 if only one write is made to fail. The program already takes its vendor id from the build as a macro, so APPMODE_QUESTION_ATTEMPTS follows a known pattern. An #ifndef supplies the default, so existing builds need no new definition.

The value needs limits. Zero or a negative number has no sensible meaning, because every message must be written at least once. A very large number would hold the caller in a loop against a device that refuses every report. A static_assert on the range 1 to 10 turns both mistakes into a build error with a readable text, which is better than silently clamping a number that somebody chose on purpose.

The decision belongs in a step above WriteStaged and not inside it. WriteStaged also carries the fragments of a data message, called with packet + offset, and a fragment after the first does not start with a message header. Its second byte is plain image data, which may happen to be 0x1A, the value of GET_DEVICE_INFO. If WriteStaged inspected that byte, it would occasionally take image data for a question and write the fragment again. So I add WriteWhole, which only ever receives complete messages, and leave WriteStaged as the single write beneath it.

The fragment loop therefore keeps its direct call of WriteStaged and its present reaction to a failure: it traces the error and breaks, since the rest of the message is useless without that part. I add a comment there saying that the setting does not apply. Otherwise the next reader may take the direct call for an oversight. A fragment that arrives twice would put extra bytes into the message, and nothing in the fragment tells the device that it is a repeat.

Take the version question as an example. Its message is the five bytes 00 16 01 00 04, and WriteStaged puts the length byte 05 in front of it. Suppose the first write returns 0 and a second one would return 1. Under the present lines SendFirmwarePacket makes one write and returns 0. With the setting at 3, WriteWhole recognises the type 0x16 and the command 4, writes the same report again, gets 1 and returns 1 after two writes. With the default of 1 the loop body never runs, so there is one write and the result is 0, as now.

Compare REQUEST_RESEND with parameter 0, whose message is 00 1D 01 00 00. If its write returns 0, SendShortPacket returns 0 today. It still does so after one write with the setting at 3, because IsQuestion gives false for that type. The device information request 00 1A 01 00 00 differs only in the type byte and may be written up to three times. If all three writes fail, the caller gets 0, the same value that it handles now.

A vanished controller is the case where repeating is pointless. CHid closes its handles at the first sign that the controller is gone, and WriteOpen tells whether the write handle is still there. WriteWhole asks it before each repeat and leaves the loop with the failed result when the channel is closed. The first write is made without asking, so a call on a channel that was never opened behaves as it does at present.

I put no pause between the attempts. SendShortPacket receives only the channel and no clock, and a sleep outside the program's own clock would upset the virtual time that the tests can run on. The repeats are immediate, so they help with a momentary refusal and not with a device that stays busy for a while. Each repeat writes one trace line with the attempt number and the total, so a build that uses the setting shows how often it was needed. The default build traces nothing new.

The existing framing tests should hold unchanged in a default build. A further test built with the setting at 3 should pin down four things: a version question that fails once returns 1 after two writes, one that always fails returns 0 after exactly three, a resend request and a start command are written once, and a failed data fragment is not repeated. A closed channel should end the attempts early. If the existing tests are ever built with a higher value, those that expect 0 after a failure need a look, since a single injected failure would then be recovered.

@@ -5,6 +5,11 @@
 // A host FIRMWARE_PACKET body is the command byte, then, when there is data,
 // its 16-bit length and the data. Each report payload carries a length byte
 // and then up to 63 message bytes; only data messages are cut into fragments.
+//
+// Build setting APPMODE_QUESTION_ATTEMPTS (1 to 10, default 1): how many
+// times in all a message that only asks the device something (its version,
+// its device information) is written before its failure is returned. Every
+// other message is written once, whatever the setting.
 #include "protocol/appmode/app_mode_update.h"
 
 #include <algorithm>
@@ -12,6 +17,11 @@
 
 #include "platform/trace.h"
 #include "protocol/bytes.h"
+
+// The build may set it; left alone, a question is written once.
+#ifndef APPMODE_QUESTION_ATTEMPTS
+#define APPMODE_QUESTION_ATTEMPTS 1
+#endif
 
 namespace {
 
@@ -44,6 +54,14 @@
 // The updater expects the reserved bytes filled, not zero.
 constexpr std::uint8_t kHeaderReservedFill = 0xCC;
 
+// Writes of one question in all, the first included.
+constexpr int kQuestionAttempts = APPMODE_QUESTION_ATTEMPTS;
+// The attempts follow each other at once: more of them would only hold the
+// caller against a device that refuses every report.
+constexpr int kMaxQuestionAttempts = 10;
+static_assert(kQuestionAttempts >= 1 && kQuestionAttempts <= kMaxQuestionAttempts,
+              "APPMODE_QUESTION_ATTEMPTS must be 1 to 10");
+
 // Stages `count` message bytes behind their length byte and writes the
 // report.
 int WriteStaged(CHid& hid, const std::uint8_t* message, std::int32_t count) {
@@ -51,6 +69,39 @@
   staged[0] = static_cast<std::uint8_t>(count);
   std::memcpy(staged + 1, message, static_cast<std::size_t>(count));
   return hid.WriteReport(staged, static_cast<std::uint8_t>(count + 1));
+}
+
+// Whether a whole message only asks the device something: should it arrive
+// twice, it costs a second answer and changes nothing on the device.
+bool IsQuestion(const std::uint8_t* message) {
+  switch (message[kTypeOffset]) {
+    case GET_DEVICE_INFO:
+      return true;
+    case FIRMWARE_PACKET:
+      // The start, data and end commands act on the device.
+      return message[kCommandOffset] == GET_FIRMWARE_VERSION;
+    case REQUEST_RESEND:
+      // Makes the device send again, perhaps a data request, and a repeated
+      // data request cannot be told from a fresh one.
+    default:
+      return false;
+  }
+}
+
+// Writes a whole message (never a fragment, which has no header to judge it
+// by) in one report. A question whose write failed is written again, up to
+// kQuestionAttempts times in all; any other message is written once.
+// Returns the result of the last write.
+int WriteWhole(CHid& hid, const std::uint8_t* message, std::int32_t length) {
+  const int attempts = IsQuestion(message) ? kQuestionAttempts : 1;
+  int written = WriteStaged(hid, message, length);
+  for (int attempt = 2; written == 0 && attempt <= attempts; ++attempt) {
+    // The channel closes when the controller is gone: nobody left to ask.
+    if (!hid.WriteOpen()) break;
+    TRACE_PLAIN(L"WriteHid error, question written again: attempt %d of %d\n", attempt, attempts);
+    written = WriteStaged(hid, message, length);
+  }
+  return written;
 }
 
 }  // namespace
@@ -88,13 +139,17 @@
       TRACE_PLAIN(L"SendFirmwarePacket: a %d-byte message does not fit a report\n", length);
       return 0;
     }
-    return WriteStaged(m_hid, packet, length);
+    // The version question may be written again; the start and end commands
+    // go out once.
+    return WriteWhole(m_hid, packet, length);
   }
 
   std::int32_t offset = 0;
   std::int32_t remaining = length;
   while (remaining > 0) {
     const std::int32_t fragment = std::min(remaining, FRAGMENT_MAX);
+    // Written once, whatever APPMODE_QUESTION_ATTEMPTS says: nothing in a
+    // fragment would tell the device that it arrived a second time.
     if (WriteStaged(m_hid, packet + offset, fragment) == 0) {
       // The rest of this message is useless to the device without this part.
       TRACE_PLAIN(L"WriteHid error\n");
@@ -127,5 +182,6 @@
   packet[kTypeOffset] = type;
   PutLe16(packet + kBodyLengthOffset, kShortPacketBodyLength);
   packet[kCommandOffset] = parameter;
-  return WriteStaged(hid, packet, kShortPacketLength);
+  // GET_DEVICE_INFO may be written again, REQUEST_RESEND may not.
+  return WriteWhole(hid, packet, kShortPacketLength);
 }
